Writing the image of a long history should give way to the typing window and to other programs as really as reading a history ahead of need does. Today the writer competes with them at normal niceness on Linux, although it is only an aid for later reads.

Two background jobs here are meant to stay out of the way. The read started with `ahead` set calls `setpriority` on its own thread and runs at niceness 10. The job that calls `saveHistoryCache` relies only on the `QThread::LowPriority` passed to `cacheJobs_.start`. Under the default Linux scheduling policy Qt documents that priority as having no effect, so the image is written at whatever niceness the new thread inherits. That is normally the window's own.

The mechanism that works is already in `startRead`, so I want the writer to use the same one. I move the `setpriority` call, with the explanation of why niceness is never lowered again, into a small helper called `giveWay` in the unnamed namespace, and both jobs call it. Copying the call into the second lambda would also work, but then the value 10 and its reasoning would stand in two places and could drift apart. Moving to `QThread::IdlePriority` would go too far: new runs are taken in only after the writer is done, so it must still make progress on a busy machine. I leave `LowPriority` in place, because it can still matter under another scheduling policy.

Take a program started at niceness 0. With `ahead` true, the reading thread goes to 10 both now and afterwards; with `ahead` false, it stays at 0 in both cases. The thread writing the image stays at 0 now and goes to 10 afterwards. On an idle machine that costs nothing. When the cores are contended, the writer takes a smaller share and finishes somewhat later, which also delays the `goOn` that follows it.

Niceness cannot be lowered back without a privilege, so the helper suits only a thread that ends with its work. `BackgroundJobs` starts a new thread for every job, so that holds for both callers. The result of `setpriority` is still ignored: if it fails, the job just runs at the niceness it had. The arguments of `saveHistoryCache` do not change, so the image should hold the same figures. A test could read the niceness of the writing thread while `savingCache()` is true, but that depends on timing. I would rather check that the existing image tests still hold.

@@ -120,6 +120,15 @@
     const qsizetype common = std::min(now.head.size(), before.head.size());
     return now.device == before.device && now.inode == before.inode &&
            now.head.left(common) == before.head.left(common);
+}
+
+// Lets the work of the calling thread, and of the threads it starts from now on, give way to
+// the window and to other programs. The niceness is never lowered again (that takes a
+// privilege), so this is only for a thread that ends with its work; on an idle machine it
+// costs nothing.
+void giveWay()
+{
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 }
 
 } // namespace
@@ -288,11 +297,9 @@
     jobs_.start(
         [path = path_, from, identity = identity_, leftOut = leftOut_,
          ahead](const BackgroundJobs::Cancelled &cancelled) {
-            // Ahead of need, the read gives way to the window and to other programs; the
-            // threads that read its parts take this thread's niceness. It is never lowered
-            // again (that takes a privilege), but on an idle machine it costs nothing.
+            // Ahead of need; the threads that read its parts take this thread's niceness.
             if (ahead)
-                ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+                giveWay();
             return readHistory(path, from, identity, leftOut, &cancelled);
         },
         [this](HistoryRead read) {
@@ -323,6 +330,9 @@
     cacheJobs_.start(
         [path = path_, figures = &held_, end = end_, identity = identity_,
          leftOut = leftOut_](const BackgroundJobs::Cancelled &cancelled) {
+            // The image only helps later reads. The thread's priority given below does
+            // nothing under the usual scheduling policy of Linux; its niceness does.
+            giveWay();
             return saveHistoryCache(path, *figures, end, identity, leftOut, &cancelled);
         },
         [this](bool) { goOn(); }, QThread::LowPriority);
